Modifier numbers in key sequences are misread once they go beyond Shift, Alt and Ctrl. A terminal that reports Alt as Meta sends `ESC [ 1 ; 9 P` for Alt-F1, and we take it for Shift-F1. Numbers above 16, which stand for no modifier set in xterm's scheme, still produce a key. So a cursor position report from the first row, such as `ESC [ 1 ; 80 R`, arrives as Ctrl-F3. Meta should count as Alt, with Ctrl still taking precedence, and a sequence whose modifier number is above 16 should give no key, in both the CSI and SS3 forms.

The number in question is the m of xterm's "1;m" parameter. `modifier_of` subtracts one and treats the result as a bit set: it tests 4 for Ctrl, then 2 for Alt, and returns `Mod::shift` for whatever is left. That last step is only right if Shift is the only other bit. In xterm's scheme there is a fourth bit, 8 for Meta, and the function neither tests it nor has any upper bound for m. Every number above 1 whose bits contain neither 4 nor 2 therefore ends up as Shift, whether or not the Shift bit is set.

Meta alone is m = 9. For `ESC [ 1 ; 9 P` the bits are 8, both tests fail, and the key becomes Shift-F1, scan code 84. Some terminals send the Alt key this way, so the user who presses Alt-F1 should get 104. With `ESC [ 1 ; 9 A` the result is 72, because a shifted Up gives the plain code, and Alt-Up, 152, is lost. Meta with Shift, m = 10, has the same fault. From 11 to 16 the Alt or Ctrl bit is also set, so those numbers already give a sensible key.

The second half of the problem is the missing bound. All four bits together make 15, so 16 is the largest m that stands for a modifier set. A larger number is not a modifier at all, yet it goes through the same bit tests. The clearest case is the cursor position report, which has the form row, column and then R, the same final letter as F3. For `ESC [ 1 ; 80 R` the bits are 79, which contains 4, so a report from column 80 of the first row turns into Ctrl-F3, scan code 96. Rows beyond the first are already refused in `finish_csi` by the `p1 > 1` check.

One alternative is to mask the number down to its low four bits and carry on. That is shorter, but it keeps inventing keys: 79 masked with 15 is 15, which still contains the Ctrl bit, and the report would still be Ctrl-F3. Refusing the number fits the code better, since a sequence with parameters that `read_params` cannot read already ends in `nothing()`. The cost is that a terminal with private bits above Meta loses those keys, but guessing at them is what produces the wrong ones today.

A refusal needs a way out of the function that a `Mod` value cannot express, because `Mod::none` is a valid answer. I replace `modifier_of` with `read_modifier`, which returns a bool and fills in a `Mod&`, the same shape as the `read_params` call beside it. Naming the four bits lets the limit be computed from them instead of standing as a bare 16. The order of precedence stays Ctrl, then Alt, then Shift, with Meta joining Alt, so m = 13, Meta with Ctrl, is still Ctrl.

Both callers have to check the result. In `finish_csi` the check comes before the `~` branch, so `ESC [ 5 ; 17 ~` is refused as well, where today it passes for a shifted PgUp. In the SS3 branch the modifier can be either number, so the check applies to the same `p2 != 0 ? p2 : p1` choice that is made now. A missing modifier, read as 0, and an explicit 1 both still mean no modifier.

One ambiguity remains, and I don't try to resolve it. A cursor position report from the first row with a column of 16 or less has exactly the form of an F3 key, and the bytes alone cannot tell them apart. I say so in the comment above `letter_key`, so that nobody takes the limit for a full answer to these reports.

Tests should pin the edges on both sides. `ESC [ 1 ; 9 P` and `ESC [ 1 ; 10 P` should give 104, `ESC [ 1 ; 13 P` and `ESC [ 1 ; 16 P` should give 94, and `ESC [ 1 ; 17 P`, which gives 84 today, should end with `DecodeStatus::nothing`. The SS3 forms `ESC O 9 P` and `ESC O 17 P` deserve the same pair of checks, as does the report from column 80. `decode_whole` already has a test on `ESC [ 6 ; 5 ~`, whose modifier 5 is Ctrl under both readings.

@@ -11,12 +11,27 @@
 // Modifier sets of xterm's "1;m" parameter, as PC keyboards tell them apart.
 enum class Mod : std::uint8_t { none, shift, alt, ctrl };
 
-Mod modifier_of(int m) {
-    if (m < 2) return Mod::none;
-    const int bits = m - 1;  // 1 shift, 2 alt, 4 ctrl
-    if (bits & 4) return Mod::ctrl;
-    if (bits & 2) return Mod::alt;
-    return Mod::shift;
+// The bits that m - 1 is made of. Some terminals report the Alt key as Meta.
+constexpr int shift_bit = 1, alt_bit = 2, ctrl_bit = 4, meta_bit = 8;
+// All four at once: a larger m stands for no set of modifiers.
+constexpr int max_modifier = 1 + (shift_bit | alt_bit | ctrl_bit | meta_bit);
+
+// Reads m into the one modifier that decides the key: Ctrl goes before Alt,
+// and Alt before Shift. A missing m (0) and 1 mean none. False when m is too
+// large to be a modifier: the sequence is then no key.
+bool read_modifier(int m, Mod& mod) {
+    if (m > max_modifier) return false;
+    const int bits = m < 2 ? 0 : m - 1;
+    if (bits & ctrl_bit) {
+        mod = Mod::ctrl;
+    } else if (bits & (alt_bit | meta_bit)) {
+        mod = Mod::alt;
+    } else if (bits & shift_bit) {
+        mod = Mod::shift;
+    } else {
+        mod = Mod::none;
+    }
+    return true;
 }
 
 using scan::function_keys;
@@ -89,6 +104,9 @@
 }
 
 // Final letters shared by CSI and SS3: cursor keys, Home/End, F1..F4.
+// A cursor position report ("row;column" and R) ends as F3 does. From the
+// first row, read_modifier refuses it by its column, except for the columns
+// up to max_modifier: those reports look exactly like the key.
 DecodeResult letter_key(char32_t final, Mod mod) {
     switch (final) {
         case 'A': return key_of(scan::up_key, mod);
@@ -155,9 +173,11 @@
     if (d.param_length > 0 && d.params[0] == '?') return reply_of(d, final);
     int p1 = 0, p2 = 0;
     if (!read_params(d, p1, p2)) return nothing();
-    if (final == '~') return tilde_key(p1, modifier_of(p2));
+    Mod mod = Mod::none;
+    if (!read_modifier(p2, mod)) return nothing();
+    if (final == '~') return tilde_key(p1, mod);
     if (p1 > 1) return nothing();
-    return letter_key(final, modifier_of(p2));
+    return letter_key(final, mod);
 }
 
 DecodeResult ground(KeyDecoder& d, char32_t ch) {
@@ -251,7 +271,9 @@
                 int p1 = 0, p2 = 0;
                 if (!read_params(d, p1, p2)) return nothing();
                 // Some terminals send modified keys as SS3 with the modifier alone.
-                return letter_key(ch, modifier_of(p2 != 0 ? p2 : p1));
+                Mod mod = Mod::none;
+                if (!read_modifier(p2 != 0 ? p2 : p1, mod)) return nothing();
+                return letter_key(ch, mod);
             }
             // Not part of any sequence: drop what came so far, keep this one.
             d.state = State::ground;
